The pouring sound keeps the same tone from start to end. The stream is noise through one fixed band, and its bubbles are drawn from one pitch range throughout, so nothing tells the ear that the mould is filling. Make the pour sound like a vessel filling up: the stream's ring and the bubbles should climb in pitch as the pour goes on, and the deep splash should thin out. Players could then hear how far along a pour is. The clip's name, length and peak level should stay as they are, and so should the other machine sounds.

The pour is a mix of filtered noise with bubbles scattered on top. Its main voice is pink noise through `Biquad::BandPass(850.0f, 0.8f)`, its low end is brown noise at a constant gain of 0.5, and `ScatterBubbles` draws each pitch from 280 to 700 Hz wherever the bubble lands. `wobble` and `crackle` change the level at random, but no quantity in the loop depends on how much time has passed. Apart from the fades, the fifth second therefore has the same character as the first.

A vessel that fills has a shrinking air space above the liquid, so its ring rises and its boom weakens. That calls for one value running from 0 to 1 over the clip, which every part of the pour can follow. I compute it as the sample index divided by the buffer size in a small helper, `Progress`. The stream loop and the bubbles both use it, so they cannot disagree about how full the mould is at a given moment.

The awkward part is moving the band. `Biquad` offers no way to change its centre once it is built, and building a new one for each sample would throw away its state. `OnePole` does have `SetCutoff`, and a high-pass followed by a low-pass would give a band that moves. However, two real poles cannot reach a Q of 0.8, so the stream would become broader and duller than it is today, and the cutoffs would have to be updated continually.

I prefer three fixed bands at 600, 850 and 1200 Hz, all with the present Q of 0.8, blended by the fill value. The first half of the pour goes from the lowest band to the middle one, and the second half goes from the middle to the highest. The bands are about half an octave apart and overlap heavily. Halfway between two of them, near 714 Hz, the blend still passes roughly 0.93 of the input, so there is no audible hole on the way up. All three filters process every sample, even when one has no weight, so a band has already settled when it is blended in and causes no click.

The bubbles need the same climb. `ScatterBubbles` already knows the moment of each bubble, so I give it a last parameter, `climb`, and multiply the drawn pitch by `climb` raised to the bubble's progress through the buffer. A power makes the rise even in musical terms. The parameter defaults to 1, and 1 raised to any power is exactly 1, so a call that omits it gets the same pitches as before. `std::pow` draws nothing from the generator either, so the sequence of random numbers in `ScatterBubbles` is unaffected. The default also suits a wrapped loop, where a climbing pitch would jump back at the seam.

For the pour I lower the bubble range to 200 to 500 Hz and set the climb to the ratio of the full and empty centres, which is 2. Take a draw that falls in the middle of the range. Today it gives 490 Hz at any moment. With the new range it gives 350 Hz at the very start, about 495 Hz halfway and close to 700 Hz at the end. The middle of the pour therefore stays near today's pitch, and the change is spread to both sides of it.

The stream is centred in the same way. The clip has 242550 samples at 5.5 seconds and 44100 Hz. At index 0 the present code uses the 850 Hz band and a body gain of 0.5, while the new code uses the 600 Hz band and a body gain of 0.65. At index 121275 the fill is exactly 0.5, which gives the 850 Hz band alone and a body gain of 0.5, as now. At the last sample the fill is just under 1, so the band is practically the 1200 Hz one and the gain is about 0.35.

Both noise sources draw from the same generator, and today they are called inside one expression, which leaves their order to the compiler. Giving the ring and the deep splash their own statements fixes that order, in line with the rule stated in `ScatterBubbles` of one draw per statement. The `hiss` line still has two draws in one expression. I leave it alone, because it is a separate matter and the hiss does not depend on the fill.

Nothing changes for callers. The sound library registers the pour together with `PouringStreamSampleCount()`, and the buffer is still created with that count. The fades and `NormalizePeak` still run last, so the clip keeps its peak even though the balance inside it moves. The samples themselves do differ, so if a test somewhere compares this clip with stored values, those would need renewing; that still has to be checked.

A test should compare an early stretch of the pour with a late one, avoiding the fades, and expect a higher share of energy above about 850 Hz in the late one. It should use stretches long enough to average out the random wobble. It should also check that the sample count equals `PouringStreamSampleCount()` and that two runs give identical samples. For the default `climb`, it is enough to confirm that the melt loop, which presumably shares `ScatterBubbles`, comes out the same as before.

@@ -21,6 +21,13 @@
 constexpr double kMeltLoopSeconds = 4.0;
 constexpr double kMeltFadeSeconds = 0.5;
 constexpr double kPourSeconds = 5.5;
+
+// The mould fills while the metal pours, and the stream's ring climbs through these centres with it.
+constexpr float kEmptyMouldHz = 600.0f;
+constexpr float kHalfFullMouldHz = 850.0f;
+constexpr float kFullMouldHz = 1200.0f;
+// How many times higher a bubble sounds in the full mould than in the empty one.
+constexpr float kMouldClimb = kFullMouldHz / kEmptyMouldHz;
 
 // A random level that wanders smoothly around 1 at about rateHz: flicker and surges.
 class Wander {
@@ -45,16 +52,44 @@
   int countdown_ = 0;
 };
 
-// Bubbles at random moments round a loop (wrapping) or through a one-shot (cut at the end).
+// How far index lies through size samples: 0 at the first, 1 just past the last.
+float Progress(std::size_t index, std::size_t size) {
+  return static_cast<float>(index) / static_cast<float>(size);
+}
+
+// The ring of a mould as it fills: a band whose centre climbs. A Biquad's centre is fixed, so three
+// of them stand along the way and the output blends from one to the next.
+class MouldResonance {
+ public:
+  // fill runs from 0 (empty) to 1 (full).
+  float Process(float input, float fill) {
+    // All three hear every sample, so that each has settled before it is blended in.
+    const float empty = empty_.Process(input);
+    const float halfFull = halfFull_.Process(input);
+    const float full = full_.Process(input);
+    if (fill < 0.5f) return Blend(empty, halfFull, 2.0f * fill);
+    return Blend(halfFull, full, 2.0f * fill - 1.0f);
+  }
+
+ private:
+  static float Blend(float from, float to, float amount) { return from + (to - from) * amount; }
+
+  Biquad empty_ = Biquad::BandPass(kEmptyMouldHz, 0.8f);
+  Biquad halfFull_ = Biquad::BandPass(kHalfFullMouldHz, 0.8f);
+  Biquad full_ = Biquad::BandPass(kFullMouldHz, 0.8f);
+};
+
+// Bubbles at random moments round a loop (wrapping) or through a one-shot (cut at the end). Later ones
+// sound higher, up to climb times the given range at the end; 1 keeps the range level, as a loop needs.
 void ScatterBubbles(SampleBuffer& target, SynthRandom& random, int count, float lowHz, float highHz, float gain,
-                    bool wrap) {
+                    bool wrap, float climb = 1.0f) {
   for (int i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(random.Value() * static_cast<float>(target.size()));
     const float seconds = random.Range(0.035f, 0.11f);
     // One draw per statement: C++ leaves the order of operands and arguments to the compiler.
     const float loudness = random.Value();
     const float velocity = 0.4f + 0.6f * loudness * random.Value();
-    const float pitch = random.Range(lowHz, highHz);
+    const float pitch = random.Range(lowHz, highHz) * std::pow(climb, Progress(at, target.size()));
     const float drop = random.Range(1.4f, 2.4f);
     const SampleBuffer blip = BubbleBlip(pitch, drop, seconds, velocity);
     if (wrap) {
@@ -188,17 +223,21 @@
   SampleBuffer pour(PouringStreamSampleCount(), 0.0f);
   PinkNoise streamNoise(random);
   BrownNoise bodyNoise(random);
-  Biquad stream = Biquad::BandPass(850.0f, 0.8f);
+  MouldResonance stream;
   Biquad body = Biquad::LowPass(320.0f);
   Biquad sizzle = Biquad::HighPass(5500.0f);
   Wander wobble(random, 3.0f, 0.25f);
   Wander crackle(random, 25.0f, 0.8f);
-  for (float& sample : pour) {
+  for (std::size_t i = 0; i < pour.size(); ++i) {
+    const float fill = Progress(i, pour.size());
     const float flow = wobble.Next();
     const float hiss = std::max(0.0f, crackle.Next()) * sizzle.Process(random.Bipolar());
-    sample = flow * (0.9f * stream.Process(streamNoise.Next()) + 0.5f * body.Process(bodyNoise.Next())) + 0.05f * hiss;
-  }
-  ScatterBubbles(pour, random, 30, 280.0f, 700.0f, 0.18f, false);
+    const float ring = stream.Process(streamNoise.Next(), fill);
+    // The deep splash of an empty mould thins out as the metal nears the rim.
+    const float splash = (0.65f - 0.3f * fill) * body.Process(bodyNoise.Next());
+    pour[i] = flow * (0.9f * ring + splash) + 0.05f * hiss;
+  }
+  ScatterBubbles(pour, random, 30, 200.0f, 500.0f, 0.18f, false, kMouldClimb);
   FadeIn(pour, 0.12);
   FadeOut(pour, 0.6);
   NormalizePeak(pour, kEffectPeak);
